Loading a large uncompressed BMP needs about twice the image's memory. The file's whole pixel data is read into one buffer and then decoded into a second of the same size, so a picture that would fit by itself can still fail for lack of memory. Loading an uncompressed BMP with more than a megabyte of pixel data should need little more than the decoded image. The resulting bitmap and the fault messages must stay as they are. RLE files, and images in which a single row exceeds a megabyte, may load as they do today.

After `ParseBmpHeaders` has checked the headers, `ReadBmpFile` reads all `layout.PixelBytes` bytes from `layout.PixelOffset` into `pixels` and passes that vector to `DecodeBmpPixels`. The decoder returns a `TBmpImage` with a `Bits` vector of its own. Until the function returns, the stored rows and the decoded rows are both in memory.

For an uncompressed file the two are the same size, because the decoded bitmap keeps the file's bits per pixel and pads its rows to four bytes, as the file does. Take a 24-bit file of 5000 by 4000 pixels. One row takes 15,000 bytes, so `pixels` holds 60,000,000 bytes and the decoded image as many again, about 120 MB in total. At the largest size the bitmap allows, 16384 by 16384 at 32 bits, the image is 1 GiB and the load needs about 2 GiB.

Uncompressed rows have a fixed length, so any run of them can be decoded without the others. I therefore read the pixel data in bands of whole rows, each band at most `kBandBytes` (1 MiB) long, and copy each decoded band to its place in the final image. Besides the image, only one buffer of stored rows and one decoded band are alive, each no more than 1 MiB.

The obvious alternative is to read the file straight into the image's `Bits` and reverse the rows in place. That is enough for formats whose bytes are kept, but 32-bit bit-field files have each channel widened, so this file would need a second copy of the decoder's conversion rules. I prefer to leave those rules in `DecodeBmpPixels`. Each band is described by a copy of the layout with its own `Height`, `PixelOffset` and `PixelBytes`, and the decoder handles it as a small image. This relies on the decoder using nothing in the layout that ties it to the whole file. That is probably so, since its contract says only that it receives the layout's pixel data, but it deserves a check.

Row order needs the most care. The decoder returns every band with its top row first, but the bands of a bottom-up file arrive from the bottom of the picture upwards. With `done` rows already read and `rows` in the current band, the band belongs at row `height - done - rows` for a bottom-up file and at row `done` when `TopDown` is set.

In the 5000 by 4000 example a band holds 69 rows, since 69 times 15,000 is 1,035,000 and a 70th row would pass 1,048,576. The first band of a bottom-up file lands at row 3931. After 57 full bands 3933 rows are done, and the last band holds the remaining 67 and lands at row 0. The load takes 58 reads and the peak drops from about 120 MB to about 62 MB.

`ReadsInBands` decides which files take this path. Compression must be `kBiRgb` or `kBiBitfields`, because RLE codes have no fixed row length and cannot be cut at a row boundary. The pixel data must be longer than one band, so a 100 by 100 image at 24 bits, with 30,000 bytes, is still read whole. `PixelBytes` must also equal the row length times the height, so a layout that counts its bytes in another way goes to the decoder whole, as now.

A row longer than 1 MiB also stays on the whole-read path. A band of one such row would cost two row-sized buffers besides the image, and for a picture one row high that would be three copies where there are two today. The condition `stride > 0` matters too, because `BitmapRowStride` returns 0 for a width it cannot serve and the stride is a divisor when the band's row count is computed.

To avoid allocating a fresh input vector for every band, I split the seek and read out of `ReadBytes` into `ReadInto`, which fills a span supplied by the caller. `ReadBytes` keeps its signature and calls it, so reading the head works as before. The comment on `SizeOf` names the function that seeks first, so it has to name `ReadInto` instead.

Faults keep their wording, because every band goes through the same check: a read error gives "the file cannot be read" and an early end gives "the file is truncated". A file that shrinks during the load can now fail after some bands are decoded, but those rows exist only in the local `image` of `ReadBanded`, which is discarded when the exception leaves it. The full-size `Bits` is still allocated only after the headers are checked, so a bad header costs no large allocation.

The format, palette and masks come from the decoded bands rather than from the layout, so the decoder remains the one place that decides them. Each band repeats the same values, and assigning them again costs at most a 256-entry colour table per band, which is negligible beside up to a megabyte of pixels.

Tests should compare the banded result with `DecodeBmp` on the same bytes in memory, for bottom-up and top-down files and for 8, 16, 24 and 32 bits, including 32-bit bit fields. A good boundary is a 32-bit image 512 pixels wide: 512 rows make exactly 1,048,576 bytes and are read whole, while 513 rows make one band of 512 rows and one of a single row. In a bottom-up file these land at rows 1 and 0, so a mistake in the offset shows at once if every row has different content.

@@ -1,15 +1,19 @@
 /*
  * Loads a bitmap from a file on disk. The file is opened and measured, and its first bytes decide
  * between the PNG reader and the BMP path, where the headers are parsed before the pixel data is
- * read. Faults travel up as EInvalidGraphic without the file's name, and LoadFromFile puts the
+ * read. Long uncompressed pixel data is read and decoded in bands of rows, so that it is not held
+ * twice. Faults travel up as EInvalidGraphic without the file's name, and LoadFromFile puts the
  * name in front. The bitmap takes over the new image only once decoding has succeeded.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "torvane/host/graphics/bitmap.h"
@@ -25,6 +29,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Uncompressed pixel data longer than this is read in bands of whole rows, none longer than this.
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
 
 // Faults below are thrown without the file's name; LoadFromFile adds it.
 [[noreturn]] void Reject(const std::string& fault) { throw EInvalidGraphic(fault); }
@@ -44,7 +51,7 @@
     return file;
 }
 
-// Leaves the position at the end of the file, so a reader has to seek first, as ReadBytes does.
+// Leaves the position at the end of the file, so a reader has to seek first, as ReadInto does.
 std::uint64_t SizeOf(std::FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
@@ -55,16 +62,64 @@
     return static_cast<std::uint64_t>(size);
 }
 
-// The file may have shrunk since its size was taken.
-std::vector<std::uint8_t> ReadBytes(std::FILE* file, std::uint64_t offset, std::uint64_t count)
+// Fills `bytes` from the file, starting at `offset`. The file may have shrunk since its size was
+// taken.
+void ReadInto(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> bytes(count);
     // A short read fails instead of returning fewer bytes; ferror tells a read error from a file
     // that ended early.
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         Reject(std::ferror(file) ? "the file cannot be read" : "the file is truncated");
+}
+
+std::vector<std::uint8_t> ReadBytes(std::FILE* file, std::uint64_t offset, std::uint64_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    ReadInto(file, offset, bytes);
     return bytes;
+}
+
+// Whether the pixel data, in rows of `stride` bytes, is read in bands. RLE codes have no fixed row
+// length, and a row longer than a band would need more memory in bands than when read whole.
+bool ReadsInBands(const TBmpLayout& layout, std::uint64_t stride)
+{
+    const bool uncompressed = layout.Compression == kBiRgb || layout.Compression == kBiBitfields;
+    return uncompressed && stride > 0 && stride <= kBandBytes && layout.PixelBytes > kBandBytes &&
+           layout.PixelBytes == stride * static_cast<std::uint64_t>(layout.Height);
+}
+
+// Decodes each band as a small image of its own and copies it to its place in the whole one.
+TBmpImage ReadBanded(std::FILE* file, const TBmpLayout& layout, std::uint64_t stride)
+{
+    TBmpImage image;
+    image.Width = layout.Width;
+    image.Height = layout.Height;
+    image.Bits.resize(layout.PixelBytes);
+
+    const auto height = static_cast<std::uint64_t>(layout.Height);
+    const std::uint64_t bandRows = kBandBytes / stride;
+    std::vector<std::uint8_t> buffer(bandRows * stride);
+    TBmpLayout band = layout;
+    std::uint64_t rows = 0;
+    for (std::uint64_t done = 0; done < height; done += rows) {
+        rows = std::min(bandRows, height - done);
+        band.Height = static_cast<int>(rows);
+        band.PixelOffset = layout.PixelOffset + done * stride;
+        band.PixelBytes = rows * stride;
+        const auto stored = std::span<std::uint8_t>(buffer).first(band.PixelBytes);
+        ReadInto(file, band.PixelOffset, stored);
+        TBmpImage part = DecodeBmpPixels(band, stored);
+        // The decoded band has its top row first, but a bottom-up file starts with the lowest band.
+        const std::uint64_t top = layout.TopDown ? done : height - done - rows;
+        std::copy(part.Bits.begin(), part.Bits.end(),
+                  image.Bits.begin() + static_cast<std::ptrdiff_t>(top * stride));
+        // The same for every band.
+        image.Format = part.Format;
+        image.Palette = std::move(part.Palette);
+        image.Masks = part.Masks;
+    }
+    return image;
 }
 
 // A PNG file (by its signature) is read by libpng, any other as a BMP file.
@@ -80,6 +135,9 @@
     }
     const TBmpLayout layout = ParseBmpHeaders(head, fileSize);
     // Only now, with the headers checked, is anything as large as the image allocated.
+    const auto stride = static_cast<std::uint64_t>(BitmapRowStride(layout.Width, layout.BitCount));
+    if (ReadsInBands(layout, stride))
+        return ReadBanded(file.get(), layout, stride);
     const auto pixels = ReadBytes(file.get(), layout.PixelOffset, layout.PixelBytes);
     return DecodeBmpPixels(layout, pixels);
 }
